Several text routines in sysutils have a close counterpart that the tests check while the routine itself goes unchecked. StartsStr, EndsText, SameStr, IsDelimiter, IsPathDelimiter, AnsiExtractQuotedStr, AnsiToUtf8, Utf8ToAnsi and the Ansi case and comparison routines could pick up the wrong case rule, count positions wrongly or stop at the wrong byte, and these tests would still pass. Please cover them, including how far AnsiExtractQuotedStr moves its pointer and how the UTF-8 pair treats the 8-bit range. Expectations should follow the documented behaviour, and the existing checks should stay as they are.

The routines in question come in pairs, and the tests exercise one half of each pair. In the comparison test, StartsText is checked for ignoring case and EndsStr for accepting a matching ending. Nothing next to them calls StartsStr or EndsText. If StartsStr were wired to the case-ignoring comparison by mistake, the checks there would not notice, because they only look at its counterpart.

The EndsStr check has a weakness of its own. The comment above it says that EndsStr keeps case, but the call compares ".ini" with "a.ini", which match under either rule. The comment states a property that the check does not prove. Asking EndsStr about ".INI" and "a.ini" and expecting false settles the point, and asking EndsText the same question and expecting true shows that the two routines really differ.

One input shows the gap for the start of a text. Today "%form" against "%FORM_NAME%" goes only to StartsText, which gives true. With the new checks the same two texts also go to StartsStr, which must give false, while "%form" against "%form_name%" must give true. I also want a part that is longer than the whole text, "abcd" against "abc" and "xabc" against "abc". A comparison that forgets the length is a typical mistake in prefix and suffix code.

SameStr, AnsiSameStr, AnsiCompareStr and AnsiCompareText belong in the same test, next to the existing AnsiSameText check. I reuse its pair "\xc4X" and "\xc4x", where only the ASCII letter differs, so the case-keeping routines must see a difference and AnsiCompareText must return 0. For AnsiCompareStr I only require a non-zero result. The header promises a negative, zero or positive value, and the sign for this pair is not what I am trying to pin down. For AnsiUpperCase and AnsiLowerCase the header says that only ASCII letters change, so the high bytes 0xE9 and 0xC9 must come back untouched. That is worth a check, because the Ansi prefix could tempt someone to fold accented letters as well.

IsDelimiter fits directly after the LastDelimiter check, because the comment there already numbers the bytes of C:\a\b from 1 to 6. With the same delimiter set, positions 2 and 3 must be delimiters and positions 1 and 6 must not be. An implementation that counted from 0 would look at the colon when asked for position 1, so the check on that position catches an off-by-one error. I leave positions outside the text alone, because the header does not say what they give and I do not want a test to invent a contract.

IsPathDelimiter gets the same treatment beside the trailing-delimiter checks. The text a\b/c has one delimiter of each kind, at positions 2 and 4, with letters between them. The header says that both slashes delimit, and it describes the string helpers as using 1-based indexes. I take it that this index follows the same convention, which is the only sensible reading next to IsDelimiter. The neighbouring "a/" case shows that a forward slash is accepted at the end of a name, but not that a caller can ask about a position in the middle.

AnsiExtractQuotedStr needs the most care, because its result is only half of what it does. It also moves the caller's pointer, and code that reads a list of quoted texts depends on where that pointer lands. AnsiDequotedStr takes a whole String and returns a String, so its checks cannot say anything about that position. I therefore give the routine its own test instead of adding calls to the quoting test, since it needs a buffer and an end pointer.

The main input is the list 'it''s','b'. The first call must return it's and leave the pointer 7 bytes in, because the doubled quote takes two bytes in the source but gives one in the result. The pointer is then on the comma, which is not a quote, so a call there must return the empty text. I make that call through a copy of the pointer, because the header does not state where the pointer ends up in this case. After stepping over the comma, the second call must return b and reach the end of the buffer.

Two smaller inputs complete that test. For ''x the result is empty, just as it is when no quote is found, so the 2-byte advance is what tells the two cases apart. For an opening quote with no closing one, the header promises only that the pointer goes to the end, so I check the position and not the returned text. All positions are compared as pointer differences, which keeps a failure message numeric.

For UTF-8, the existing loop builds a text with the bytes 1 to 255, and the round trip runs through Utf8Encode and Utf8Decode. The same text serves AnsiToUtf8 and Utf8ToAnsi. Comparing AnsiToUtf8 with Utf8Encode, and decoding that form with Utf8ToAnsi, ties the second pair to the first over the range. A character without an 8-bit form must also give a single question mark from Utf8ToAnsi. Everything here uses routines that the header already declares, so no include and no other file has to change.

@@ -46,6 +46,24 @@
     // its arguments in the same order but keeps case.
     EXPECT_TRUE(StartsText("%form", "%FORM_NAME%"));
     EXPECT_TRUE(EndsStr(".ini", "a.ini"));
+    EXPECT_FALSE(EndsStr(".INI", "a.ini"));
+    // The counterparts have the opposite rule: StartsStr keeps case and EndsText ignores it.
+    EXPECT_TRUE(StartsStr("%form", "%form_name%"));
+    EXPECT_FALSE(StartsStr("%form", "%FORM_NAME%"));
+    EXPECT_TRUE(EndsText(".INI", "a.ini"));
+    // A part longer than the whole text can neither start nor end it.
+    EXPECT_FALSE(StartsStr("abcd", "abc"));
+    EXPECT_FALSE(EndsText("xabc", "abc"));
+    // The Str comparisons keep case, so X and x differ; AnsiCompareText folds them.
+    EXPECT_TRUE(SameStr("abc", "abc"));
+    EXPECT_FALSE(SameStr("abc", "ABC"));
+    EXPECT_TRUE(AnsiSameStr("\xc4X", "\xc4X"));
+    EXPECT_FALSE(AnsiSameStr("\xc4X", "\xc4x"));
+    EXPECT_NE(AnsiCompareStr("\xc4X", "\xc4x"), 0);
+    EXPECT_EQ(AnsiCompareText("\xc4X", "\xc4x"), 0);
+    // The Ansi case routines change ASCII letters only: the accented bytes stay as they are.
+    EXPECT_EQ(AnsiUpperCase("abc\xe9"), "ABC\xe9");
+    EXPECT_EQ(AnsiLowerCase("ABC\xc9"), "abc\xc9");
 }
 
 // Pos, Copy, Delete and Insert count bytes from 1, and Pos reports 0 for "not found".
@@ -82,6 +100,11 @@
     // LastDelimiter gives the 1-based position of the last byte that is in the set: in C:\a\b the
     // bytes run C=1, :=2, \=3, a=4, \=5, b=6, so the answer is 5.
     EXPECT_EQ(LastDelimiter("\\:", "C:\\a\\b"), 5);
+    // IsDelimiter asks about one byte of the same text, also counted from 1.
+    EXPECT_FALSE(IsDelimiter("\\:", "C:\\a\\b", 1));
+    EXPECT_TRUE(IsDelimiter("\\:", "C:\\a\\b", 2));
+    EXPECT_TRUE(IsDelimiter("\\:", "C:\\a\\b", 3));
+    EXPECT_FALSE(IsDelimiter("\\:", "C:\\a\\b", 6));
     EXPECT_EQ(StringOfChar('-', 3), "---");
 }
 
@@ -128,6 +151,34 @@
     // A text that does not start with the quote character comes back unchanged.
     EXPECT_EQ(AnsiDequotedStr("plain", '"'), "plain");
     EXPECT_EQ(AnsiDequotedStr("''", '\''), "");
+}
+
+// AnsiExtractQuotedStr reads one quoted text and moves the pointer past it, so a caller can go on
+// from there.
+TEST(SysUtilsText, ExtractQuotedMovesThePointer) {
+    const String list = "'it''s','b'";
+    const char* p = list.data();
+    const char* end = p + list.size();
+    // The doubled quote takes two bytes of the source, so 'it''s' is 7 bytes long.
+    EXPECT_EQ(AnsiExtractQuotedStr(p, end, '\''), "it's");
+    EXPECT_EQ(p - list.data(), 7);
+    // The comma is not a quote, so there is nothing to read; a copy keeps p in place.
+    const char* comma = p;
+    EXPECT_EQ(AnsiExtractQuotedStr(comma, end, '\''), "");
+    ++p;
+    EXPECT_EQ(AnsiExtractQuotedStr(p, end, '\''), "b");
+    EXPECT_EQ(end - p, 0);
+    // An empty quoted text also gives "", but the pointer moves past its two quotes.
+    const String blank = "''x";
+    p = blank.data();
+    EXPECT_EQ(AnsiExtractQuotedStr(p, p + blank.size(), '\''), "");
+    EXPECT_EQ(p - blank.data(), 2);
+    // Without a closing quote the pointer goes to the end.
+    const String unclosed = "\"open";
+    p = unclosed.data();
+    end = p + unclosed.size();
+    AnsiExtractQuotedStr(p, end, '"');
+    EXPECT_EQ(end - p, 0);
 }
 
 // ---- File names -------------------------------------------------------------------
@@ -186,6 +237,11 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\a"), "C:\\a");
     // ExcludeTrailingPathDelimiter strips one trailing delimiter, forward slash included.
     EXPECT_EQ(ExcludeTrailingPathDelimiter("a/"), "a");
+    // IsPathDelimiter accepts both kinds of slash; in a\b/c they are at 2 and 4, counted from 1.
+    EXPECT_FALSE(IsPathDelimiter("a\\b/c", 1));
+    EXPECT_TRUE(IsPathDelimiter("a\\b/c", 2));
+    EXPECT_FALSE(IsPathDelimiter("a\\b/c", 3));
+    EXPECT_TRUE(IsPathDelimiter("a\\b/c", 4));
 }
 
 TEST(SysUtilsPaths, ExpandFileName) {
@@ -494,6 +550,10 @@
     // directions.
     for (int i = 1; i < 256; ++i) all += char(i);
     EXPECT_EQ(Utf8Decode(Utf8Encode(all)), all);
+    // AnsiToUtf8 and Utf8ToAnsi follow the same mapping, with '?' for what has no 8-bit form.
+    EXPECT_EQ(AnsiToUtf8(all), Utf8Encode(all));
+    EXPECT_EQ(Utf8ToAnsi(Utf8Encode(all)), all);
+    EXPECT_EQ(Utf8ToAnsi("\xe4\xb8\xad"), "?");
 }
 
 }  // namespace
